Writing a PNG costs far more time than it should. Every picture is compressed in full twice, with the first result used only for its length, and its pixels are copied one at a time even where whole rows could be taken over unchanged. Screenshots and level maps should encode with a single compression and cheaper row copying, and the resulting PNG bytes must stay the same.

The main cost is the pair of `png_image_write_to_memory` calls. The first passes `nullptr` as the buffer and only fills `size`, but libpng has no shortcut for finding that length: it has to filter and deflate the whole picture and count the output. The second call then does the same work again to store the bytes. Compression dominates PNG writing, so this probably doubles the encoding time, and the game's F12 screenshot pays it along with the tools.

The way out is to have a large enough buffer before the only call. libpng offers `PNG_IMAGE_PNG_SIZE_MAX` for exactly this: an upper bound worked out from the width, height and format already set in `image`. I prefer it to guessing a size and retrying, since a wrong guess brings the second compression back. For a 1920 x 1080 RGB picture the raw rows take 6,220,800 bytes and the bound is about 7.1 million. Today that picture is deflated once to learn `size` and once to fill `bytes`; with the bound it is deflated once, and `bytes` is then cut to the length libpng stores in `size`.

The price is memory. `bytes` briefly has room for slightly more than the raw picture instead of just the compressed one, and cutting a string normally keeps its capacity. `WritePngFile` holds the string only until the file is written, so I accept that and avoid `shrink_to_fit`, which would probably copy the result again. On failure the string must still end up empty, and `bytes.resize(encoded ? size : 0)` covers that now that the buffer is allocated before we know whether encoding works. The message taken from `image.message` is chosen as before.

The smaller cost is the inner loop, which calls `memcpy` per pixel with a length known only at run time. When `sourceStride` equals `width * channels` there is no byte to drop, so a 1920-pixel RGB row can be one copy of 5760 bytes instead of 1920 copies of 3. The remaining case is four bytes in and three out, where literal sizes let the compiler inline the copy: a pixel 10 20 30 255 still becomes 10 20 30. I could hand the caller's rows straight to libpng when nothing is dropped, but bottom-up pictures would then need a negative stride, and a row copy is cheap next to deflate. Keeping the packed copy leaves the row order handling alone.

libpng receives the same packed rows, format and stride, so the encoded bytes should not change. A test should decode the output and compare pixels for three-byte input, four-byte input with and without `keepAlpha`, and a bottom-up picture of several rows. A picture of random noise is worth adding, because it barely compresses and comes closest to the bound, as is a 1 x 1 picture, where the fixed chunks outweigh the pixel data.

@@ -36,9 +36,15 @@
         const size_t sourceRow = pixels.bottomUp ? height - 1 - row : row;
         const uint8_t* source = pixels.data + sourceRow * sourceStride;
         uint8_t* targetRow = &packed[row * width * channels];
+        if (sourceStride == width * channels) {
+            // No byte to drop: the whole row goes over in one copy.
+            std::memcpy(targetRow, source, sourceStride);
+            continue;
+        }
+        // The only other case is four bytes in and three out. Literal sizes let the compiler
+        // inline the copy.
         for (size_t x = 0; x < width; ++x)
-            std::memcpy(targetRow + x * channels,
-                        source + x * static_cast<size_t>(pixels.bytesPerPixel), channels);
+            std::memcpy(targetRow + x * 3, source + x * 4, 3);
     }
 
     png_image image;
@@ -51,18 +57,15 @@
     // Positive means the top row comes first; the unit is components, which equals bytes at 8 bits
     // a channel.
     const png_int_32 stride = static_cast<png_int_32>(width * channels);
-    // First the size it takes, then the encoding into a buffer of that size.
-    png_alloc_size_t size = 0;
-    bool encoded =
-        png_image_write_to_memory(&image, nullptr, &size, 0, packed.data(), stride, nullptr) != 0;
-    if (encoded) {
-        bytes.resize(size);
-        encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, packed.data(), stride,
-                                            nullptr) != 0;
-        // The second call stores the length really written in size, so the string is cut to that,
-        // or emptied on failure.
-        bytes.resize(encoded ? size : 0);
-    }
+    // Asking libpng for the exact size first would compress the whole picture twice, so the buffer
+    // gets libpng's upper bound for this width, height and format instead.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bytes.resize(size);
+    const bool encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, packed.data(),
+                                                   stride, nullptr) != 0;
+    // The call stores the length really written in size, so the string is cut to that, or emptied
+    // on failure.
+    bytes.resize(encoded ? size : 0);
     if (!encoded)
         reason = image.message[0] != '\0' ? image.message : "libpng could not encode it";
     png_image_free(&image);
